The card fuzz test is harder to extend than it should be. What each card route does is worked out by searching its path for words, in more than one place. The sizes of the route list and of the valid-or-not save values are typed by hand beside the random draws. The check on stored placings spells the same set of digits four times in SQL. State each of these facts once, so that a changed route or value list cannot quietly skew the test. The bodies sent and the strictness of the checks must stay as they are.

The fuzz test has three kinds of knowledge scattered through it: what each route does, how long each list of choices is, and which placings are legitimate in the database. None of them is wrong today. Each is stated indirectly or repeatedly, though, so a small change to the routes or values could leave the test passing while it checks less than it appears to.

The routes are the clearest case. ROUTES is a plain array of four paths, and everything else about a route is recovered from its spelling. is_known_answer looks for "save_" to decide whether only true or false is allowed, then looks for "and_placing" to decide between two and three fields. The phone loop looks for "placing" to choose which counter a true answer raises. Those are three substring searches over the same four strings, and two of them differ only by the prefix "and_".

The overlap is a trap. The path "/api/fetch_card_names_and_placing" contains "placing", so the phone loop's search also matches a fetch route. That is harmless only because a fetch is not expected to answer true. The search does not really ask whether the route stores a placing, although its result is used that way.

I want each route to carry its properties next to its path. A small struct holds the path, what the route saves, and the number of fields a fetch answers. The what-it-saves part is an enum with Nothing, Placing and Reasons, because two booleans would allow a combination that means nothing. The field count is 2 for the plain names route and 3 for the one that adds the placing. On the two save routes it is 0, since they never reach the field check.

With that table, is_known_answer reads route.saves first and compares the number of fields with route.fetched_fields afterwards. Take the answer "Ann", "Cows" and "2134" joined by the separator. On the and_placing route, the present code finds the substring, expects three fields and accepts the answer, and the new code reads 3 from the table and accepts it too. On "/api/fetch_card_names" both expect two fields and refuse it.

The order of the tests inside that final expression matters. fields_of gives no fields for an empty text, so indexing before the size comparison would read past the end. The size comparison stays first, and && stops there when it fails. Because save routes have returned by then, fetched_fields is always at least 2 at that point, which makes both fields[0] and fields[1] safe.

The counting of stored values changes shape slightly. Today every true answer raises one of the two counters, even on a fetch route. In the new form a true answer raises placings_stored only on the route that saves a placing, and reasons_stored only on the one that saves reasons. Nothing is loosened by this: a fetch route that answered "true" would give a single field, so is_known_answer refuses it and unknown is raised, exactly as now.

The second kind of knowledge is list lengths. The loop writes ROUTES[random() % 4], and the save-shaped body writes random() % 3 twice and random() % 9 once. If somebody adds a tenth value to the list, it is never sent, and nothing fails to say so. If somebody removes one, the index can run past the end of the array. The draw from pieces already uses its own size, so the file has the right habit in one place and not in the others.

A short template called pick takes a list and the generator and returns list[random() % std::size(list)]. std::size works for both the built-in arrays and the vector, and the container headers make it available. I considered std::uniform_int_distribution, but its algorithm is left to the library and it may consume a different number of draws, so the bodies would change. Keeping the plain modulus avoids that.

Preserving the sequence is a requirement of its own, because the checks that something was stored probably depend on the bodies the generators currently produce. pick makes exactly one draw, as each expression it replaces does. A draw of 12 for the values list gives 12 % 9 = 3 today and selects "5555", and it gives the same with std::size. The three picks sit in a braced list, which C++ evaluates left to right, so contestant, class and value still take their draws in that order. In the loop the route is still drawn before the body.

The third kind is the set of legitimate placings. The present SQL builds the 24 permutations of 1 to 4 by joining four identical UNION subqueries and then excluding equal digits through three conditions. It is correct, but a reader has to check every alias to believe it. A common table expression would remove the repeated digits and still leave the pairwise exclusions, so I prefer to generate the list in C++ with std::next_permutation, starting from the sorted text "1234".

The generated list starts with 0, so the separate placing != 0 condition folds into a single NOT IN. The two forms agree on the values that matter. A stored 1244 is nonzero and not a permutation, so the old query counts it, and it is absent from the new list, so it is counted there as well. A stored 0 or 4321 is counted by neither. A NULL placing would be counted by neither, because both conditions evaluate to NULL. Starting from sorted digits matters, since next_permutation stops once it wraps round to the smallest arrangement.

The remaining checks repeat "SELECT COUNT(*) FROM placings WHERE" with a different condition each time. A helper that takes only the condition leaves each expectation showing the rule it enforces. It still goes through query, which reports SQLite's message together with the full SQL when a statement fails, so a mistyped condition remains easy to diagnose. The one count without a condition stays a plain query, since it has no WHERE to share. I keep the "true" and "false" literals in is_known_answer as well, because a test of what phones receive should spell out the wire text.

No new test is needed, since this one is its own check: the same expectations run against the same rows. What must hold is that the two comparisons with placings_stored and reasons_stored still match the table, which would catch a route given the wrong Saves value. A wrong field count in the route table would show up as unknown answers whenever that route returns names.

@@ -14,9 +14,29 @@
 #include "tests/cards/card_server_fixture.h"
 
 namespace {
-// Picked uniformly by random() % 4.
-const char* const ROUTES[] = {"/api/fetch_card_names", "/api/fetch_card_names_and_placing",
-                              "/api/save_card_placing", "/api/save_card_reasons"};
+// What a "true" from a route means was stored.
+enum class Saves { Nothing, Placing, Reasons };
+
+// A card route and what it answers besides a fixed error text: a save answers true or false, a
+// fetch this many fields.
+struct CardRoute {
+  const char* path;
+  Saves saves;
+  std::size_t fetched_fields;  // 0 for a save
+};
+
+const CardRoute ROUTES[] = {
+    {"/api/fetch_card_names", Saves::Nothing, 2},
+    {"/api/fetch_card_names_and_placing", Saves::Nothing, 3},
+    {"/api/save_card_placing", Saves::Placing, 0},
+    {"/api/save_card_reasons", Saves::Reasons, 0},
+};
+
+// One item of the list, picked uniformly with exactly one draw.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
 
 // About one field in six is 0 to 11 random bytes. The others come from a list of valid ids, edge
 // and malformed numbers, and odd text.
@@ -30,7 +50,7 @@
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     return bytes;
   }
-  return pieces[random() % pieces.size()];
+  return pick(pieces, random);
 }
 
 std::string random_body(std::mt19937& random) {
@@ -40,7 +60,7 @@
     static const char* const contestants[] = {"1011", "1012", "1013"};
     static const char* const classes[] = {"3", "4", "5"};
     static const char* const values[] = {"2134", "4321", "0", "5555", "1244", "40", "50", "51", "-3"};
-    return join_fields({contestants[random() % 3], classes[random() % 3], values[random() % 9]});
+    return join_fields({pick(contestants, random), pick(classes, random), pick(values, random)});
   }
   std::string body;
   // 0 to 4 fields; with 0 the body is empty.
@@ -57,18 +77,31 @@
 
 // A fixed error text is accepted on any route. Save routes may otherwise answer only true or
 // false, and fetch routes only names from the seeded contest.
-bool is_known_answer(const std::string& route, const std::string& answer) {
+bool is_known_answer(const CardRoute& route, const std::string& answer) {
   static const std::set<std::string> fixed_errors = {NO_CONTEST_ERROR, MISSING_FIELD_ERROR, INVALID_NUMBER_ERROR,
                                                      DATABASE_PROBLEM_ERROR, UNEXPECTED_ERROR};
   if (fixed_errors.count(answer)) return true;
-  if (route.find("save_") != std::string::npos) return answer == "true" || answer == "false";
-  // Names: two fields (and the placing on the reasons route), each a stored name or empty.
+  if (route.saves != Saves::Nothing) return answer == "true" || answer == "false";
+  // Two names, each a stored name or empty; a third field is the placing, its value not checked.
   static const std::set<std::string> names = {"", "Ann", "Ben"}, classes = {"", "Cows", "Sheep"};
   const auto fields = fields_of(answer);
-  // Only the and_placing route answers a third field, the placing, and its value is not checked.
-  const bool with_placing = route.find("and_placing") != std::string::npos;
-  if (fields.size() != (with_placing ? 3u : 2u)) return false;
-  return names.count(fields[0]) && classes.count(fields[1]);
+  return fields.size() == route.fetched_fields && names.count(fields[0]) && classes.count(fields[1]);
+}
+
+// How many rows of placings meet the SQL condition.
+std::string count_placings(const std::string& condition) {
+  return query("SELECT COUNT(*) FROM placings WHERE " + condition);
+}
+
+// Every placing that may be stored, as an SQL list: 0 and the 24 (4!) numbers that use each of
+// the digits 1 to 4 once.
+std::string storable_placings() {
+  std::string list = "0";
+  std::string digits = "1234";  // sorted, so that next_permutation goes through them all
+  do {
+    list += ", " + digits;
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return list;
 }
 
 TEST(CardFuzz, EveryBodyIsAnsweredAndOnlyValidRowsAreStored) {
@@ -92,21 +125,23 @@
       // not counted as unanswered.
       client.set_read_timeout(15, 0);
       for (int i = 0; i < 250; ++i) {
-        const std::string route = ROUTES[random() % 4];
+        const CardRoute& route = pick(ROUTES, random);
         const std::string body = random_body(random);
-        const auto answer = client.Post(route.c_str(), body, "text/plain");
+        const auto answer = client.Post(route.path, body, "text/plain");
         if (!answer || answer->status != 200) {
           ++unanswered;
           continue;
         }
         if (!is_known_answer(route, answer->body)) {
           std::lock_guard<std::mutex> lock(report_mutex);
-          if (first_unknown.empty()) first_unknown = route + " -> " + answer->body;
+          if (first_unknown.empty()) first_unknown = std::string(route.path) + " -> " + answer->body;
           ++unknown;
         }
-        // A route containing "placing" counts toward stored placings; any other true answer counts
-        // toward stored reasons.
-        if (answer->body == "true") ++(route.find("placing") != std::string::npos ? placings_stored : reasons_stored);
+        // A true answer counts toward what its route saves; from a fetch it is unknown, as above.
+        if (answer->body == "true") {
+          if (route.saves == Saves::Placing) ++placings_stored;
+          if (route.saves == Saves::Reasons) ++reasons_stored;
+        }
       }
     });
   }
@@ -125,24 +160,14 @@
   // Row counts must equal the counted true answers: one row per stored placing, and one non-null
   // reasons score per stored reasons.
   EXPECT_EQ(query("SELECT COUNT(*) FROM placings"), std::to_string(placings_stored));
-  EXPECT_EQ(query("SELECT COUNT(*) FROM placings WHERE reasons_score IS NOT NULL"), std::to_string(reasons_stored));
-  // The subquery yields the 24 (4!) numbers that use each of the digits 1 to 4 once. Any stored
-  // placing other than 0 must be one of them, so bodies such as 5555, 1244 or 40 must have been
-  // refused.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM placings WHERE placing != 0 AND placing NOT IN "
-                  "(SELECT 1000*a.d + 100*b.d + 10*c.d + e.d FROM (SELECT 1 d UNION SELECT 2 UNION "
-                  "SELECT 3 UNION SELECT 4) a, (SELECT 1 d UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) b,"
-                  " (SELECT 1 d UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) c, (SELECT 1 d UNION SELECT 2"
-                  " UNION SELECT 3 UNION SELECT 4) e WHERE a.d NOT IN (b.d, c.d, e.d) AND b.d NOT IN"
-                  " (c.d, e.d) AND c.d != e.d)"),
-            "0");
+  EXPECT_EQ(count_placings("reasons_score IS NOT NULL"), std::to_string(reasons_stored));
+  // Placings outside the list, such as 5555, 1244 or 40, must have been refused.
+  EXPECT_EQ(count_placings("placing NOT IN (" + storable_placings() + ")"), "0");
   // 51 and -3 were also sent, so any score outside 0 to 50 must have been refused.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM placings WHERE reasons_score NOT BETWEEN 0 AND 50"), "0");
+  EXPECT_EQ(count_placings("reasons_score NOT BETWEEN 0 AND 50"), "0");
   // Fuzzed ids and classes beyond the seeded contestants 1011 and 1012 and classes 3 and 4 must
   // never be stored.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM placings WHERE contestant_no NOT IN (1011, 1012)"
-                  " OR class_id NOT IN (3, 4)"),
-            "0");
+  EXPECT_EQ(count_placings("contestant_no NOT IN (1011, 1012) OR class_id NOT IN (3, 4)"), "0");
   close_test_contest();
 }
 }  // namespace
